The drawing checks of the rubber-band tracker run on a plain white canvas, and a pixel counts as drawn when it is no longer white. A second drawing that simply painted white would therefore pass as an erased band, although over a real picture it would leave a white trail. The tests should also show that each shape leaves a coloured picture as it was when the band is drawn twice. They should cover a drag as well, where the band moves from one end point to the next, on different sides of the start, and leaves no trace of earlier positions.

`Canvas` fills its bitmap with white, and `Changed` counts the pixels that differ from `RGB(255, 255, 255)`. The erase check in `WhatEachShapeDraws` draws the band a second time and expects `Changed` to be 0. What that proves is that the canvas is white again, which is weaker than saying that the second drawing undid the first.

The header of `CTvTracker` promises the stronger property: the band is drawn in the inverting mode, so that drawing it a second time erases it. This matters because a rubber band normally lies over something the user has already drawn. On a white canvas, a tracker that inverts and a tracker that paints the band white on its second call give the same final pixels. The background has to contain other colours before the two can be told apart.

Take the drag (5, 5, 25, 20) and suppose that the second call paints the band's pixels white. With the present lines, `Changed` compares those pixels with white and returns 0, so the erase check passes. On a striped canvas, columns 0 to 9 are black, so a band pixel in column 5 that ends up white differs from `Background(5)` and is counted. The same `EXPECT_EQ(0, cv.Changed())` then fails, as it should. A tracker that really inverts restores the black and still gives 0.

I therefore let `Canvas` take a flag for four vertical stripes, each 10 pixels wide, in black, grey, red and blue. The default stays white, so a plain `Canvas` means what it means today. The stripes contain no white at all, so a stray white pixel always shows. The grey stripe is useful because the header speaks of a grey dotted pen, and a band that were merely painted in a similar grey could be hard to notice there.

`Changed` must then compare with the background instead of with white. One way is to read the bitmap back at the end of the constructor and keep that copy as the reference. I prefer to compute the expected colour in `Background`, which both the constructor and `Changed` use. A copy would accept whatever the fill left behind, so a fill that failed would go unnoticed, whereas today it shows up as changed pixels. With the computed colour, a white canvas is still held to white exactly as before. For example, `Background(15)` is white on a plain canvas and `RGB(128, 128, 128)` on a striped one.

The shape checks themselves are just as valid over stripes, so I want to run the same body twice and not write a second, shorter variant of it. Turning the body into `CheckWhatEachShapeDraws` with the flag as its parameter does this. The existing test name remains and runs it on white, and a second test runs it over the picture. The `ASSERT_GT` inside still works, because the function returns void.

The focus rectangle used as the reference has to be drawn on the same kind of background as the shape, since inverting gives different colours on different stripes. That is why `focus` takes the flag as well as `cv`. The pixel by pixel comparison moves into `SamePixels`, because the drag test needs it too. It compares the same 40 by 40 pixels as the loop does now, so the check is no weaker.

The second gap is movement. The present test draws one drag at one place and erases it on a canvas used for nothing else. In a real drag, the same tracker and device context draw and erase at many positions in turn. Something left over in either of them could shift a later band without disturbing a single draw and erase pair.

The new test keeps the start at (20, 18) and moves the end through (32, 29), (9, 27), (7, 6) and (31, 5), which lie in the four quadrants around the start. At each end point it draws the band on the long-lived canvas and also, with a new tracker, on a fresh striped canvas. The two must match, and after the second drawing `Changed` must be 0. For the end (9, 27) the rectangle passed is (20, 18, 9, 27), whose left edge is greater than its right edge, so reversed drags go through the drawing code as well.

I do not claim more for those reversed rectangles than the interface says. The drag test does not require the band to be visible at each position, because the header does not say how an unnormalised rectangle looks for each shape. It checks only that the result does not depend on earlier positions and that the picture comes back. That a shape draws something at all is still checked by `EXPECT_GT(cv.Changed(), 0)` for the ordinary drag, now over stripes too. Type 4 fits into the drag test without a special case, since drawing nothing satisfies both conditions.

Both inverting and combining a pen with the pixels by exclusive or undo themselves for any background colour, so these expectations should hold for the tracker as its header describes it. I have not confirmed this against the drawing code itself, so the tests still have to be run. The trace messages name the type and the end point, so a failure points to one shape and one position. No tracker code has to change for this.

@@ -7,27 +7,44 @@
 
 namespace {
 
-// A 40 by 40 bitmap selected into its own memory device context and filled white, so a test can
-// draw through dc and read the pixels back from bmp.
+// A 40 by 40 bitmap selected into its own memory device context and filled with a background, so a
+// test can draw through dc and read the pixels back from bmp.
 struct Canvas {
     CDC dc;
     CBitmap bmp;
-    Canvas()
+    const bool striped;
+    // The background colour of column x: white, or on a striped canvas one of four stripes. The
+    // stripes stand for a picture under the band. None is white, so white paint shows on them.
+    COLORREF Background(int x) const
+    {
+        const COLORREF stripes[] = {RGB(0, 0, 0), RGB(128, 128, 128), RGB(200, 30, 60), RGB(20, 90, 220)};
+        return striped ? stripes[x / 10] : RGB(255, 255, 255);
+    }
+    explicit Canvas(bool withStripes = false) : striped(withStripes)
     {
         dc.CreateCompatibleDC(nullptr);
         bmp.CreateCompatibleBitmap(&dc, 40, 40);
         dc.SelectObject(&bmp);
-        dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
+        for (int x = 0; x < 40; ++x)
+            dc.FillSolidRect(x, 0, 1, 40, Background(x));
     }
-    // Counts the pixels that are no longer white, so 0 means that nothing was drawn or that a
-    // second drawing erased the first.
+    // Counts the pixels that differ from the background, so 0 means that nothing was drawn or that
+    // a second drawing erased the first.
     int Changed() const
     {
         int n = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
-                n += bmp.GetPixel(x, y) != RGB(255, 255, 255) ? 1 : 0;
+                n += bmp.GetPixel(x, y) != Background(x) ? 1 : 0;
         return n;
+    }
+    bool SamePixels(const Canvas& other) const
+    {
+        bool same = true;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                same = same && bmp.GetPixel(x, y) == other.bmp.GetPixel(x, y);
+        return same;
     }
 };
 
@@ -61,10 +78,11 @@
     }
 }
 
-TEST(TvTracker, WhatEachShapeDraws)
+// Draws every shape once and then again, on a white or on a striped background.
+void CheckWhatEachShapeDraws(bool striped)
 {
     const CRect drag(5, 5, 25, 20);
-    Canvas focus;
+    Canvas focus(striped);
     focus.dc.DrawFocusRect(&drag);
     const int focusPixels = focus.Changed();
     // An empty reference image would let the pixel comparison below pass for a shape that draws
@@ -79,7 +97,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.type);
         // A new canvas for each row keeps one shape's pixels out of the next row's count.
-        Canvas cv;
+        Canvas cv(striped);
         CTvTracker t;
         t.m_nType = r.type;
         t.DrawTrackerRect(&drag, nullptr, &cv.dc, nullptr);
@@ -90,11 +108,7 @@
         }
         EXPECT_GT(cv.Changed(), 0);
         if (r.focusRect) {
-            bool same = true;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x)
-                    same = same && cv.bmp.GetPixel(x, y) == focus.bmp.GetPixel(x, y);
-            EXPECT_TRUE(same);
+            EXPECT_TRUE(cv.SamePixels(focus));
         }
         // The inverting mode erases the band when it is drawn again.
         t.DrawTrackerRect(&drag, nullptr, &cv.dc, nullptr);
@@ -102,4 +116,42 @@
     }
 }
 
+TEST(TvTracker, WhatEachShapeDraws)
+{
+    CheckWhatEachShapeDraws(false);
+}
+
+// On white alone, a second drawing that painted white would pass for an erased band.
+TEST(TvTracker, WhatEachShapeDrawsOverAPicture)
+{
+    CheckWhatEachShapeDraws(true);
+}
+
+// A drag draws the band at each end point and draws it there again before it moves on.
+TEST(TvTracker, MovingBandLeavesNoTrace)
+{
+    // The end points lie in the four quadrants around the start, so most rectangles are reversed.
+    const CPoint start(20, 18);
+    const CPoint ends[] = {CPoint(32, 29), CPoint(9, 27), CPoint(7, 6), CPoint(31, 5)};
+    for (int type : {0, 1, 2, 3, 4, 7}) {
+        Canvas cv(true);
+        CTvTracker t;
+        t.m_nType = type;
+        for (const CPoint& end : ends) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", end " << end.x << ", " << end.y);
+            const CRect drag(start, end);
+            // The same band from a new tracker on a new canvas, without any earlier position.
+            Canvas fresh(true);
+            CTvTracker alone;
+            alone.m_nType = type;
+            alone.DrawTrackerRect(&drag, nullptr, &fresh.dc, nullptr);
+
+            t.DrawTrackerRect(&drag, nullptr, &cv.dc, nullptr);
+            EXPECT_TRUE(cv.SamePixels(fresh));
+            t.DrawTrackerRect(&drag, nullptr, &cv.dc, nullptr);
+            EXPECT_EQ(0, cv.Changed());
+        }
+    }
+}
+
 }  // namespace
